The turn-latency tests say little about how a measurement ends. With a stand-in bridge the run uses a linger of zero, so nothing checks that the rotator server serves out a real linger while the bridge's window stays open. A bridge that greets but never shows its window is not tried either.

Please cover both cases. Also check that the figures are reported exactly once, before the linger, and that closing the stand-in's window then ends the run early. A benchmark that leaves too soon or hangs would disturb the bridge it measures. Existing checks must stay.

The gap is in what the stand-in bridge can be asked to do. StartFakeBridge takes a greeting, a title and a service, and it always starts three programs: a service on AntDaten, a window, and a DDE client that greets. The window is not optional, and the client always greets the service bench-driver. So a bridge that greets but stays invisible cannot be expressed, and neither can a greeting to any other rotator server.

The run in which no command ever comes passes --linger-ms 0. That suits its purpose, because it is about missing commands and exit code 2. It also means that this run says nothing about a linger of any length. A server that ignored the linger and returned at once would still satisfy it.

What RunTurnBench promises is written down where it is declared. It hands over its figures before the linger, then serves until the bridge's window is gone or linger_ms have passed, and it throws std::runtime_error when the bridge does not greet or appear in time. Those are three separate statements about the end of a run, and each can be tested with a stand-in that never sends a command.

The first question is whether to do this through the driver program or by calling RunTurnBench directly. The driver only gives me text and an exit code. For a run without any intact command I would have to guess whether it exits before or after the linger, because exit code 2 does not tell me that. Calling RunTurnBench in the test process gives me the report callback itself, so I can take the time at the moment the figures arrive.

This file already includes the header and calls TargetCommandBytes and ServiceNameOf from it, so the direct call needs no new include. RunTurnBench is probably built from the same source as those two functions, and in that case it links as things stand. That is the one point about the build I would confirm first.

In this process the rotator server registers under the test program's own service name instead of bench-driver. The on_ready callback receives that name, so the stand-in has to greet whatever it is told. I therefore gather the bridge's properties in a small struct, FakeBridge, with a server member that defaults to bench-driver. The client's command line now quotes that name, because a test program's file name could contain a blank. For the default, the client receives the same argument as before.

A struct with defaults is better here than two more parameters. A call with six positional arguments, most of them strings, is easy to get wrong, and most cases want the ordinary bridge with one thing changed. With process id 4242, a default FakeBridge has the title "Fake Bridge 4242" and the service "FakeBridge4242". Those are exactly the strings that the missing-commands test builds by hand today, so its driver arguments do not change.

The wrong-greeting case needs one check of its own. Today its stand-in is called "Not Used" plus the id, while the driver looks for "Nobody" plus the id. With the defaults the stand-in is called "Fake Bridge" plus the id, which still differs from what the driver looks for. The greeting remains HS without its blank, so the expected bytes 48 53 0D 0A 00 and exit code 2 still apply.

The in-process run goes into a helper, InProcessRun, which sets three samples, no warm-up and 300 ms for a missing command. It counts the reports, copies the result, and measures served_ms from the end of the report until RunTurnBench returns. Its on_ready lambda captures the object's address, so copying is deleted. The job is its first member and is destroyed last, which keeps the stand-in's programs under control for the object's whole life.

For the closing case I allow a linger of 60000 ms and post WM_CLOSE to the stand-in's window from inside the report. The run must then return in under 30000 ms. If the server only watched the clock, served_ms would come out at about 60000 and the check would fail. The callback also verifies that the window was found, because a message posted to a null handle would close nothing and hide the real cause.

The same run pins the figures. All three turns are missing, so turn_micros is empty and missing is 3. The send gap is recorded per turn sample, whether or not a command arrived, so it has three entries, and so do the macros without a turn request. The counts for wrong, unexpected, unacknowledged and unanswered are 0, because this stand-in acknowledges status macros and never sends a command.

For the other end of the linger I set 2000 ms and leave the window alone. The run must then serve for at least 1900 ms. The slack of 100 ms is there because GetTickCount64 advances in coarse steps, typically 10 to 16 ms, and both readings may be rounded. A server that returned straight after the report would give a value near 0 and fail. Afterwards the window must still be visible, which shows that the clock ended the run and not a vanished bridge.

For the invisible bridge I set window to false and allow 10000 ms for greeting and window together. RunTurnBench must throw std::runtime_error, and the report count must remain 0. I do not compare the message text, because I do not know its wording for this case. A greeting that came later than 10000 ms would end in the same exception, so the limit is deliberately generous for starting two small programs.

A failed start inside on_ready does not slip through. StartFakeBridge uses ASSERT_NE, which records the failure and returns from that function alone, so the test is already marked as failed whatever RunTurnBench does next. The new cases cost a few seconds of linger and about ten seconds of waiting for the window that never appears. I accept that, since both waits are the behaviour under test.

@@ -1,5 +1,6 @@
 // turn-latency as the benchmark script runs it: the driver plays the rotator server for a bridge
-// started once it is ready, and keeps serving until that bridge is closed.
+// started once it is ready, and keeps serving until that bridge is closed. The measurement also
+// runs in this process, for a stand-in bridge, to see when it reports and when it returns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -149,29 +150,39 @@
   EXPECT_EQ(driver.Finish(30000), 0u) << driver.Output();
 }
 
-// A stand-in bridge: greets with `greeting` from a DDE client, shows a window with `title`, and
-// acknowledges status macros on `service`/AntDaten without ever sending a command.
-void StartFakeBridge(Job& job, const std::string& greeting, const std::string& title,
-                     const std::string& service) {
+// A stand-in bridge; its names carry this process's id, so that nothing else answers to them.
+struct FakeBridge {
+  std::string id = std::to_string(GetCurrentProcessId());
+  std::string title = "Fake Bridge " + id;
+  std::string service = "FakeBridge" + id;
+  std::string server = "bench-driver";  // the rotator server's service, which it greets
+  std::string greeting = "HS \\r\\n";
+  bool window = true;  // false: it greets but never shows its window
+};
+
+// Starts `bridge`: it greets from a DDE client, shows its window, and acknowledges status macros
+// on its service's AntDaten without ever sending a command.
+void StartFakeBridge(Job& job, const FakeBridge& bridge) {
   std::string sim = "\"" + BinPath("rotator-sim.exe") + "\"";
-  ASSERT_NE(job.Start(sim + " --service " + service + " --topic AntDaten"), nullptr);
-  // bench-window takes the whole rest of its command line as its title.
-  ASSERT_NE(job.Start("\"" + BinPath("bench-window.exe") + "\" " + title), nullptr);
-  ASSERT_NE(job.Start(sim + " --client --service bench-driver --topic RotServConv --exec \"" +
-                      greeting + "\" --hold 20000"),
+  ASSERT_NE(job.Start(sim + " --service " + bridge.service + " --topic AntDaten"), nullptr);
+  if (bridge.window) {
+    // bench-window takes the whole rest of its command line as its title.
+    ASSERT_NE(job.Start("\"" + BinPath("bench-window.exe") + "\" " + bridge.title), nullptr);
+  }
+  ASSERT_NE(job.Start(sim + " --client --service \"" + bridge.server +
+                      "\" --topic RotServConv --exec \"" + bridge.greeting + "\" --hold 20000"),
             nullptr);
 }
 
 TEST(TurnLatency, CommandsThatNeverComeAreCountedAndFailTheRun) {
   Job job;
-  std::string id = std::to_string(GetCurrentProcessId());
-  std::string title = "Fake Bridge " + id, service = "FakeBridge" + id;
+  FakeBridge bridge;
   BackgroundDriver driver(job,
                           "--count 3 --warmup 0 --command-ms 300 --linger-ms 0 "
                           "--greeting-ms 30000 --bridge-title \"" +
-                              title + "\" --bridge-service " + service);
+                              bridge.title + "\" --bridge-service " + bridge.service);
   ASSERT_TRUE(driver.WaitFor("server_ready", 30000)) << driver.Output();
-  StartFakeBridge(job, "HS \\r\\n", title, service);
+  StartFakeBridge(job, bridge);
   EXPECT_EQ(driver.Finish(60000), 2u) << driver.Output();
   std::map<std::string, double> v = driver.Values();
   EXPECT_EQ(v["turn_missing"], 3) << driver.Output();
@@ -183,13 +194,13 @@
 
 TEST(TurnLatency, WrongGreetingOrNoneEndsTheRunWithItsReason) {
   Job job;
-  std::string id = std::to_string(GetCurrentProcessId());
   {
-    // "HS" without its blank.
-    BackgroundDriver driver(job,
-                            "--count 3 --greeting-ms 30000 --bridge-title \"Nobody " + id + "\"");
+    FakeBridge bridge;
+    bridge.greeting = "HS\\r\\n";  // "HS" without its blank
+    BackgroundDriver driver(job, "--count 3 --greeting-ms 30000 --bridge-title \"Nobody " +
+                                     bridge.id + "\"");
     ASSERT_TRUE(driver.WaitFor("server_ready", 30000)) << driver.Output();
-    StartFakeBridge(job, "HS\\r\\n", "Not Used " + id, "NotUsed" + id);
+    StartFakeBridge(job, bridge);
     EXPECT_EQ(driver.Finish(60000), 2u) << driver.Output();
     EXPECT_NE(driver.Output().find("not the greeting: 48 53 0D 0A 00"), std::string::npos)
         << driver.Output();
@@ -198,6 +209,81 @@
   EXPECT_EQ(silent.Finish(30000), 2u) << silent.Output();
   EXPECT_NE(silent.Output().find("no greeting from the bridge within 1000 ms"), std::string::npos)
       << silent.Output();
+}
+
+// RunTurnBench in this process for a stand-in bridge, which starts once the server is ready: the
+// figures as they are reported, and the time served after them.
+struct InProcessRun {
+  explicit InProcessRun(DWORD linger_ms) {
+    settings.count = 3;
+    settings.warmup = 0;
+    settings.bridge_title = bridge.title;
+    settings.bridge_service = bridge.service;
+    settings.command_ms = 300;
+    settings.linger_ms = linger_ms;
+    settings.on_ready = [this](const std::string& service) {
+      bridge.server = service;
+      StartFakeBridge(job, bridge);
+    };
+  }
+  InProcessRun(const InProcessRun&) = delete;  // on_ready points to this object
+  InProcessRun& operator=(const InProcessRun&) = delete;
+
+  void Run() {
+    ULONGLONG reported = 0;
+    bench::RunTurnBench(settings, [&](const bench::TurnResult& figures) {
+      ++reports;
+      result = figures;
+      if (close_when_reported) {
+        HWND window = bench::FindVisibleWindow(bridge.title, 0);
+        EXPECT_NE(window, nullptr);
+        if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+      }
+      reported = GetTickCount64();
+    });
+    served_ms = GetTickCount64() - reported;
+  }
+
+  Job job;
+  FakeBridge bridge;
+  bench::TurnSettings settings;
+  bool close_when_reported = false;
+  int reports = 0;
+  bench::TurnResult result;
+  ULONGLONG served_ms = 0;  // from the report until RunTurnBench returned
+};
+
+TEST(TurnLatency, ReportsOnceAndThenEndsEarlyWhenTheBridgeCloses) {
+  InProcessRun run(60000);
+  run.close_when_reported = true;
+  run.Run();
+  EXPECT_LT(run.served_ms, 30000u);
+  EXPECT_EQ(run.reports, 1);
+  EXPECT_EQ(run.result.missing, 3);
+  EXPECT_TRUE(run.result.turn_micros.empty());
+  EXPECT_EQ(run.result.send_gap_micros.size(), 3u);
+  EXPECT_EQ(run.result.macro_only_micros.size(), 3u);
+  EXPECT_EQ(run.result.wrong, 0);
+  EXPECT_EQ(run.result.unexpected, 0);
+  EXPECT_EQ(run.result.not_acknowledged, 0);
+  EXPECT_EQ(run.result.unanswered, 0);
+}
+
+TEST(TurnLatency, ServesOutItsLingerWhileTheBridgeStaysOpen) {
+  InProcessRun run(2000);
+  run.Run();
+  EXPECT_EQ(run.reports, 1);
+  EXPECT_GE(run.served_ms, 1900u);  // the tick count is coarse
+  EXPECT_LT(run.served_ms, 30000u);
+  EXPECT_NE(bench::FindVisibleWindow(run.bridge.title, 0), nullptr);
+}
+
+TEST(TurnLatency, GreetingWithoutAWindowThrowsAndReportsNothing) {
+  InProcessRun run(0);
+  run.bridge.window = false;
+  run.settings.greeting_ms = 10000;
+  EXPECT_THROW(run.Run(), std::runtime_error);
+  EXPECT_EQ(run.reports, 0);
 }
 
 TEST(TurnLatency, CommandBytesAndServiceNames) {
